UniqueName can produce the same name for two different clock times: readings 900 milliseconds apart within one minute can give identical text. Another process may therefore be handed a name already in use, and one process asking for many names can stall for most of a second waiting for a fresh one. Simultaneous calls from several threads are not safe either.

Clock times further apart than a few milliseconds on the same day should give different names, and concurrent callers should never share one. Names stay eight characters, starting with the same date characters; the rest may differ from today's. A wait of about two milliseconds between names is fine.

The fault is in the number that nameFromClock builds for the time of day. It adds 100 per second and then adds the milliseconds, which run from 0 to 999. The weight of a second is ten times too small for what is added below it, so the two fields overlap. Each later second starts only 100 above the previous one, while the milliseconds of that previous second have already covered 1000 values.

Two readings on 5 March show it. At 10:00:01.500, h is 10000000 + 10000000 + 100 + 500 = 20000600. At 10:00:02.400, h is 10000000 + 10000000 + 200 + 400, which is 20000600 again. Both times give the name J0B8KOWB. Minutes do not overlap, because the seconds and milliseconds together reach at most 6899 and a minute weighs 10000. So the damage stays inside one minute, but there 60000 milliseconds share only 6900 values.

Within one process the set called given hides the repeats, but at a price. Suppose names are taken at every millisecond of one second. During the first 900 milliseconds of the next second, every reading maps to a value that is already used, and the loop sleeps and retries until that time has passed. The present comment says that a repeat only means waiting for the clock part to change, but in this situation the clock part changes and still lands on an old name.

Between processes nothing hides the repeats, since the set lives in memory. Restoring an archive uses UniqueName, in lower case, as a stem, probably for temporary files. Two runs that start moments apart could then choose the same stem, although their clocks read different times. That is the case that worries me more than the stall.

The obvious repair is to weigh a second as 1000, so that each millisecond of the day has its own number. That does not fit. The name has eight characters: a letter, two digits from c / 26, and five digits for the clock. Five base-36 digits hold 60466176 values, and a day has 86400000 milliseconds. A sixth digit would be cut off by substr(0, 8), and because the digits come least significant first, the cut would remove the most significant digit and bring the repeats back in another form.

I therefore count steps of two milliseconds. A day has 43200000 of them, and with the existing offset of 10000000 the highest number stays below 53200000, inside the five digits. The offset is also above 36 to the fourth power, 1679616, so there are never fewer than five digits. I want both bounds checked at compile time, because a later change of the step or the offset could otherwise break the name length without any sign. With the length settled by the arithmetic, the final cut to eight characters has no work left, and its comment should say why eight is exact.

With this counting, the two readings separate. 10:00:01.500 is millisecond 36001500 of the day, so its number is 10000000 + 18000750 = 28000750 and the name is J0BMI5OG. 10:00:02.400 is millisecond 36002400, which gives 28001200 and J0B4V5OG. The prefix J0B is the same as before, because the calculation of c is untouched. Only the five clock characters differ from what the old weights give.

I considered borrowing spare room from the date characters, which have far more combinations than there are days in a year. That would give full millisecond resolution, but it would change the prefix and make the name harder to relate to its date. I also considered stepping to the next free number when a name is taken. That avoids waiting, but it gives out numbers that belong to times still ahead, and another process may reach those from its own clock. Waiting for the next step is simpler and keeps every name tied to the time at which it was made.

The second weakness is the set itself. UniqueName checks given.count(name) and inserts later, without any lock. Two threads can read the clock in the same millisecond, both find the name absent, and both return it; concurrent access to a std::set is also undefined behaviour. Whether the program calls it from several threads today still has to be checked, but the static set is shared by the whole process, so its promise should hold for all callers. I put a mutex around a single insert and use its result to decide whether the name is new. Checking and recording then happen as one operation.

The lock should cover the insert and not the sleep. Holding it while waiting would make every other caller queue behind a sleeping thread. When the lock is released first, each thread that lost reads the clock again after its pause and competes for the next step. The 200 microsecond pause remains suitable, being a tenth of a step, so a caller normally gets a name soon after the next step begins.

There are costs and limits to accept. A burst within one fresh second can now yield at most 500 names, where the old numbers allowed up to 1000, but the old supply then dropped to about 100 per second for the rest of the minute. Two processes that read the clock within the same two-millisecond step can still get equal names, as they could within one millisecond before. The local hour that repeats when daylight saving ends can also repeat a reading. Within a process the set still handles that hour and any clock that is set back, so it has to stay.

Tests can only go through UniqueName, as the clock is read internally. One test should take enough names to run well past a second and check that they are all distinct and eight characters long; a generous time limit would also catch the long stall. A second test should start several threads, gather their names and check that no two are equal. The cross-process case rests on arithmetic, so the compile-time checks on the number's range and the two readings above, worked by hand, cover it better than a test that depends on timing.

@@ -1,18 +1,32 @@
 /*
  * Splits names at their last "\", "/" or ":" and their last dot, and builds the engine's short
  * names. Every part helper relies on nameStart and extensionDot, so all of them agree on where the
- * folder and the extension begin. UniqueName builds a name from the local date and clock time and
- * keeps a process-wide set of every name handed out, so no name comes back.
+ * folder and the extension begin. UniqueName builds a name from the local date and the number of the
+ * two-millisecond step of the day that the clock is in. It keeps a process-wide set of every name
+ * handed out, guarded by a mutex, so no name comes back, whichever thread asks for it.
  */
 #include "xb_filename.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Length in milliseconds of one step of the clock part of a unique name. Five base-36 digits hold
+// 60466176 values: too few for the 86400000 milliseconds of a day, enough for half as many.
+constexpr long long kStepMs = 2;
+constexpr long long kStepsPerDay = 24LL * 60 * 60 * 1000 / kStepMs;
+
+// Number of the first step of a day, large enough that every step takes five digits.
+constexpr long long kFirstStep = 10000000;
+
+static_assert(kFirstStep >= 36LL * 36 * 36 * 36, "a clock step must not take fewer than 5 digits");
+static_assert(kFirstStep + kStepsPerDay <= 36LL * 36 * 36 * 36 * 36,
+              "a clock step must not take more than 5 digits");
 
 // Position just past the folder part ("\", "/" or a drive colon).
 size_t nameStart(const std::string& name) {
@@ -41,6 +55,13 @@
     return out;
 }
 
+// Number of the step that a time of day falls in. The milliseconds are counted from midnight, so
+// the fields cannot overlap and different steps of a day have different numbers.
+long long clockStep(const std::tm& local, long long ms) {
+    const long long seconds = (local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec;
+    return kFirstStep + (seconds * 1000 + ms) / kStepMs;
+}
+
 std::string nameFromClock() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -51,13 +72,13 @@
     // c grows with the month and day: for 5 March, c = 10305; its letter is 'A' + 10305 % 26 =
     // 'J', and 10305 / 26 = 396 gives "0B" low digit first, so the name starts "J0B".
     const long long c = 10000 + 100LL * (local.tm_mon + 1) + local.tm_mday;
-    const long long h =
-        10000000 + 1000000LL * local.tm_hour + 10000LL * local.tm_min + 100LL * local.tm_sec + ms;
+    const long long h = clockStep(local, ms);
     std::string name(1, static_cast<char>('A' + c % 26));
     name += base36LowFirst(c / 26);
     name += base36LowFirst(h);
-    // The clock part fills up to eight characters and anything past eight is cut.
-    return name.substr(0, 8);
+    // One letter, two digits for c / 26 (388 to 431) and five for the clock step make exactly eight
+    // characters. Nothing is cut, so no digit that tells two steps apart is lost.
+    return name;
 }
 
 }  // namespace
@@ -106,15 +127,19 @@
 
 std::string UniqueName() {
     // Every name handed out in this process is remembered, so that a clock that is set back
-    // can never repeat one.
+    // can never repeat one. The mutex guards the set against calls from several threads.
+    static std::mutex givenMutex;
     static std::set<std::string> given;
-    std::string name = nameFromClock();
-    // The clock part changes at most once a millisecond, so a repeat makes the loop wait and try
-    // again until the name is new.
-    while (given.count(name)) {
+    for (;;) {
+        const std::string name = nameFromClock();
+        {
+            // insert tells whether the name is new, so checking and recording it are one operation
+            // and two threads cannot both take the same name.
+            std::lock_guard<std::mutex> lock(givenMutex);
+            if (given.insert(name).second) return name;
+        }
+        // The clock part changes once in kStepMs milliseconds, so a repeat makes the loop wait and
+        // try again until the name is new. The mutex is free during the wait.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        name = nameFromClock();
     }
-    given.insert(name);
-    return name;
 }
